The tests for building the argument vector never touch the limit on how many arguments a run accepts. An off-by-one in that limit, or one that held for the command line but not for a response file, would go unnoticed. Please cover both sources: the largest accepted number must come through complete and in order, and one more must be refused with a "FATAL ERROR: " line. The tests should also show that empty command-line arguments count towards the limit, while blank lines in a response file do not. Every existing check stays as strict as it is.

The table in `ExpandResponseFile.WordsAndFailures` covers word splitting, unreadable and irregular files, and the size of a single word, but not the number of words. The opening comment of the file describes the same scope: splitting, and the refusal of a file that cannot be read, is not regular or holds a huge word. The contract of `expandResponseFile` has one more reason to refuse, which is more than `ArgumentVector::kMaxArguments` arguments, and that constant is 997. No row comes near this number, so the rule is untested.

A limit like this is easy to get wrong by one, because two counts are in play. The constant counts arguments after the program name, while both `argc` and the finished vector include the program name. At the limit both of those are 998, and an implementation that compared the wrong one with 997 would refuse a legal run. Only a pair of rows, one exactly at the limit and one just past it, pins the boundary from both sides.

The two sources need their own pairs. Command-line arguments arrive already separated and counted, whereas the words of a response file are only known once the file is split. The limit is therefore probably applied at different moments for the two, and a correct check on one side says nothing about the other. The header describes the constant as the most arguments a run accepts, so I expect the same number to hold for both.

For the accepted rows I want the content to be meaningful. If all 997 words were the same, a lost word would show in the length, but a swapped pair would not show at all. `numberedWords` therefore builds `f1.vhd`, `f2.vhd` and so on, and the existing comparison of `words` with `test.words` then also proves the order. At the limit the last expected word is `f997.vhd`. One past it, the list ends with `f998.vhd`, and the row expects a refusal.

The response file needs those words as text, and the separator matters. `contentOf` writes the separator after each word, so the words `f1.vhd` and `f2.vhd` with a blank become `f1.vhd f2.vhd ` and with a newline become two complete lines. I use both forms on both sides of the limit. A count that was really a count of lines would pass the newline rows, but it would accept 998 words on a single line, and the blank-separated row catches that.

The opposite mistake deserves a row too. A file with `a`, then 998 newlines, then `b` holds more line ends than the limit allows words, yet it holds only two words. Since runs of delimiters produce no words, the expected result is `a` and `b` with no message. This separates a limit on words from a limit on lines or on separators.

Empty arguments are the matching question for the command line. The existing "command line" row already expects an empty string to survive between `a b.vhd` and `@x`, so an empty argument is an argument. 998 of them must therefore be refused just like 998 file names. `Words(most + 1)` expresses that directly, because it constructs that many empty strings.

The awkward part is the message. Today the loop compares the complete text read back from the stream with `test.message`, and every refusal in the table spells out its whole line. For the argument limit, the header promises a line of the form "FATAL ERROR: ..." but gives no further wording. I do not want to guess the rest, and a row with just "FATAL ERROR: " as its message would fail under the present comparison as soon as the line said anything more.

So the row needs a way to say that its message is only the beginning. I add a `startOnly` member after `message` with a default of false, which lets the existing initialisers stand unchanged and keeps their exact comparison. With the flag set, the loop compares the first characters of the output with `test.message` and requires a trailing newline. For the 998-word row this means that the output must begin with the 13 characters of "FATAL ERROR: " and end its line. An empty output fails at the prefix comparison already, and `ASSERT_FALSE(message.empty())` stands before `back()` so that the last character is never taken from an empty string.

I considered a separate test for the limit. It would have to repeat the building of `argv`, the temporary stream and the comparison of the words, which the table loop already does for each row. One extra member and a branch at the final check cost less, and the refused rows still go through the same expectation on the returned `Expansion`. Loosening the comparison for all rows would have been shorter still, but it would give up the exact texts that the other refusals pin down, including their line numbers.

The numbers come from `ArgumentVector::kMaxArguments` through the local `most`, in the same way as `hugeWord` takes its length from `kMaxWordBytes`. If the limit is changed on purpose, the rows move with it and still test the boundary. The cost is that the test does not notice a changed constant, which I accept, because its job is to check that the expansion respects the limit and not to choose its value.

What is pinned down in the end is small and specific. 997 arguments are accepted from either source, complete and in order, and 998 are refused from either source with a fatal line. Blank lines do not use up the allowance, and empty command-line arguments do. I also extend the comment at the top of the file, since its list of what the tests cover would otherwise leave out the argument limit.

@@ -1,5 +1,6 @@
-// The argument vector built from a command line or a response file: word splitting, and the
-// refusal of a response file that cannot be read, is not a regular file or holds a huge word.
+// The argument vector built from a command line or a response file: word splitting, the
+// refusal of a response file that cannot be read, is not a regular file or holds a huge word,
+// and the most arguments a run accepts from either of the two.
 #include "response_file.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,27 @@
 
 using Words = std::vector<std::string>;
 
+/// `count` different words, so that a lost, doubled or misplaced one shows.
+Words numberedWords(size_t count) {
+  Words words;
+  for (size_t i = 1; i <= count; ++i) words.push_back("f" + std::to_string(i) + ".vhd");
+  return words;
+}
+
+/// The content of a response file that holds `words`, each followed by `separator`.
+std::string contentOf(const Words& words, const std::string& separator) {
+  std::string content;
+  for (const std::string& word : words) content += word + separator;
+  return content;
+}
+
 TEST(ExpandResponseFile, WordsAndFailures) {
   pinforge_test::ScratchDir dir;
   const std::string rsp = "@" + dir.file("args.rsp");
   const std::string hugeWord(ArgumentVector::kMaxWordBytes, 'x');
+  const size_t most = ArgumentVector::kMaxArguments;
+  const Words mostWords = numberedWords(most);
+  const Words tooManyWords = numberedWords(most + 1);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   const struct {
     const char* what;
@@ -25,12 +43,22 @@
     std::string content;       // of args.rsp
     Words words;               // after "pinforge"
     std::string message = "";  // non-empty: the expansion fails with it
+    bool startOnly = false;    // `message` is only the start of the line written
   } cases[] = {
       // Only the first argument can name a response file.
       {"command line",
        {"-lib", "work", "a b.vhd", "", "@x"},
        "",
        {"-lib", "work", "a b.vhd", "", "@x"}},
+      {"the most arguments on the command line", mostWords, "", mostWords},
+      {"one command-line argument too many", tooManyWords, "", {}, "FATAL ERROR: ", true},
+      // An empty argument counts like any other.
+      {"one empty command-line argument too many",
+       Words(most + 1),
+       "",
+       {},
+       "FATAL ERROR: ",
+       true},
       {"runs of delimiters, later arguments ignored",
        {rsp, "-ignored"},
        "  -lib\twork \t a.vhd\n\n\n-module   top  \n",
@@ -40,6 +68,19 @@
        "-lib work\r\na\rb\r\n-o out.vhd",
        {"-lib", "work", "a\rb", "-o", "out.vhd"}},
       {"empty file", {rsp}, "", {}},
+      {"the most words in a response file, one to a line",
+       {rsp},
+       contentOf(mostWords, "\n"),
+       mostWords},
+      {"the most words in a response file, all on one line",
+       {rsp},
+       contentOf(mostWords, " "),
+       mostWords},
+      // Words count towards the limit, line ends do not.
+      {"more line ends than a run accepts arguments",
+       {rsp},
+       "a" + std::string(most + 1, '\n') + "b",
+       {"a", "b"}},
       {"no quoting, comments or nesting",
        {rsp},
        "\"a b\" # c @inner.rsp\n",
@@ -80,6 +121,18 @@
        {},
        "FATAL ERROR: Response file " + dir.file("args.rsp") +
            ", line 2: a word holds a NUL byte.\n"},
+      {"one word too many, one to a line",
+       {rsp},
+       contentOf(tooManyWords, "\n"),
+       {},
+       "FATAL ERROR: ",
+       true},
+      {"one word too many, all on one line",
+       {rsp},
+       contentOf(tooManyWords, " "),
+       {},
+       "FATAL ERROR: ",
+       true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -101,7 +154,14 @@
       EXPECT_EQ(expanded[0], "pinforge");
       EXPECT_EQ(words, test.words);
     }
-    EXPECT_EQ(pinforge_test::readBack(messages.get()), test.message);
+    const std::string message = pinforge_test::readBack(messages.get());
+    if (test.startOnly) {
+      EXPECT_EQ(message.substr(0, test.message.size()), test.message);
+      ASSERT_FALSE(message.empty());
+      EXPECT_EQ(message.back(), '\n');
+    } else {
+      EXPECT_EQ(message, test.message);
+    }
   }
 }
 
